While the challenge window is up, the user has to type the sentence exactly, but nothing shows when the typed text has gone wrong. Someone half awake can finish the line, hear the alarm go on and have to hunt for one bad character in a text wider than the box. As soon as the typed text departs from the sentence, the window should say at which character, in words, by colour and to assistive technology, and Enter should take the cursor there. The marking should go once the text is right, and follow a newly drawn sentence.

Today `Write1Change` does one thing with the typed text: it hands `Write1->text()` and `Look1->text()` to `sentenceTyped` and applies whatever effects come back. That function ends the alarm only when the two texts are equal byte for byte. Short of equality, the window gives no sign of how the attempt is going, so a wrong third character and a perfect beginning look the same.

The layout makes this worse. The placeholder in `Look1` speaks of 38 Japanese characters, and `Write1` is 529 pixels wide with a 27 pixel font. Full-width characters at that size need about 1026 pixels for 38, so roughly half the sentence fits. A mistake near the start has probably scrolled out of sight by the time the user reaches the end, and the user then has to move through the box and compare it with `Look1` by eye.

What I need is the first index at which the typed text departs from the sentence. `std::mismatch` with both end iterators gives exactly that. If it stops at the end of the typed text, everything so far is right and the text is merely unfinished, which must not count as a mistake. If it stops earlier, either the characters differ or the typed text runs past the end of the sentence, and both deserve the mark.

Take a short sentence, あいうえお, and the input あいえ. Under the present lines the comparison fails and the window stays as it was. With the new behaviour the first mistake is at index 2, `Panel1` reads 3文字目が違います! and the box turns white on maroon. Enter puts the cursor at position 2, before え. Inserting う there gives あいうえ, which is a correct beginning, so the usual prompt and the black on aqua colours return.

Extra text at the end is the other case. If an input method commits あいうえおか in one go, the text never equals the sentence and the alarm keeps ringing. The mismatch is then at index 5, past the last character of the sentence, and the panel names character 6. An empty box has no mistake at all, so a user who has typed nothing sees the window as it is now.

I considered colouring the wrong character inside `Look1` with rich text. `Write1Change` reads the sentence back from `Look1->text()`, though, so markup there would become part of the text being compared and the alarm could no longer be typed off. `Panel1` is only a prompt and sits directly above the box, so replacing its words while something is wrong is safer. I keep the original prompt in one constant, which the constructor and the marking both use.

Colour alone is not enough, since some users cannot tell the colours apart and others do not see the screen. The box already carries an accessible description containing the sentence, set in `FormActivate`. I build that description in the same function as the panel text and append the position and the Enter hint while there is a mistake. The description therefore holds everything that the marking depends on, so comparing it with the current one tells me whether anything has to be updated, without another member in the class.

Order matters in `Write1Change`. When the sentence is right, the effects empty the box, which probably emits `textChanged` again and re-enters this handler before the outer call has finished. If I computed the mistake before `applyEffects`, I could mark the box from text that is already gone. So the marking comes last and reads both widgets afresh. The outer call then finds the same state as the nested one and does nothing.

`FormActivate` needs the marking too. It draws a new sentence but does not clear `Write1` in these lines, so text typed for the previous sentence may still be there. Measured against the new sentence it is usually wrong, and the user should learn that at once and not at the next keystroke. Calling the same function right after `Look1->setText` covers this, and it still sets the description for an empty box to exactly the text it gets today.

For Enter I connect `returnPressed`, which the box emits for the key without any new event handling. I move the cursor and do not select the wrong character. A selection would invite overtyping, and that is the wrong repair when a character is missing, as in the あいえ example. While `composing_` says that the input method holds unconverted text, Enter belongs to the conversion, so the cursor stays put. If there is no mistake, Enter moves nothing. A tooltip on the box mentions the key while a mistake stands.

The index counts UTF-16 units, which is also what `setCursorPosition` expects. The number shown to the user is the index plus one. It would be off only if a sentence contained characters outside the Basic Multilingual Plane before the mistake, which is improbable for the sentences in the pool but worth checking. A typed emoji is no problem, because the mismatch is already at its first unit.

A test should set `Look1` to a known sentence and type into `Write1`. It should pin that a correct beginning keeps the prompt and the description without an addition, that あいえ yields 3文字目が違います!, and that Enter then leaves `cursorPosition()` at 2. It should also cover correcting the text, text running past the end, and a call to `FormActivate` with leftover input. Finally, typing the whole sentence during a ringing alarm must still end it and leave an empty, unmarked box.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mezamerun::ui {
 
 using namespace core;
@@ -41,6 +43,54 @@
     return p;
 }
 
+// What Panel1 asks for while nothing typed is wrong.
+constexpr const char* kPrompt = "上の文章をタイプして下さい!";
+
+// The index in `typed` of the first character that differs from the sentence's
+// at the same place or lies past its end; -1 while the typed text is right so
+// far. Text that is merely unfinished is no mistake.
+int firstMistake(const QString& typed, const QString& sentence)
+{
+    const auto at = std::mismatch(typed.cbegin(), typed.cend(), sentence.cbegin(), sentence.cend()).first;
+    return at == typed.cend() ? -1 : static_cast<int>(at - typed.cbegin());
+}
+
+void colorInput(QLineEdit* input, bool mistaken)
+{
+    if (mistaken)
+        setColors(input, clWhite, clMaroon);
+    else
+        setColors(input, clBlack, clAqua);
+}
+
+// Panel1 and the input box tell whether the typed text follows the sentence
+// and, if not, where it first departs from it.
+void showMistake(TGetGame& window)
+{
+    const QString sentence = window.Look1->text();
+    const int mistake = firstMistake(window.Write1->text(), sentence);
+
+    // Heard with the input box, the sentence to type needs no hunting for.
+    QString description = QStringLiteral("次の文章を入力してください：") + sentence;
+    QString prompt = QString::fromUtf8(kPrompt);
+    QString hint;
+    if (mistake >= 0) {
+        // The user counts from one.
+        prompt = QStringLiteral("%1文字目が違います!").arg(mistake + 1);
+        hint = QStringLiteral("Enterキーで違う文字へ移動します");
+        description += QStringLiteral("（") + prompt + QStringLiteral(" ") + hint + QStringLiteral("）");
+    }
+
+    // The description holds the sentence and the mistake: while it stays the
+    // same, so does all the rest.
+    if (description == window.Write1->accessibleDescription())
+        return;
+    window.Write1->setAccessibleDescription(description);
+    window.Write1->setToolTip(hint);
+    colorInput(window.Write1, mistake >= 0);
+    window.Panel1->setText(prompt);
+}
+
 } // namespace
 
 TGetGame::TGetGame(Program& program)
@@ -59,7 +109,7 @@
     setColors(Label1, clFuchsia, clBlack);
 
     Look1 = panel(this, "日本語38文字", {8, 96, 529, 41}, layoutFont(kMsPGothic, 16), clYellow, clGreen);
-    Panel1 = panel(this, "上の文章をタイプして下さい!", {8, 144, 393, 41}, layoutFont(kMsPGothic, 27, FontStyle::Bold),
+    Panel1 = panel(this, kPrompt, {8, 144, 393, 41}, layoutFont(kMsPGothic, 27, FontStyle::Bold),
                    clWhite, clGray);
 
     Button1 = new QPushButton(QStringLiteral("HELP"), this);
@@ -70,7 +120,7 @@
     Write1 = new QLineEdit(this);
     Write1->setAccessibleName(QStringLiteral("文章の入力欄"));
     place(Write1, 8, 192, 529, 35, layoutFont(kMsGothic, 27));
-    setColors(Write1, clBlack, clAqua);
+    colorInput(Write1, false);
     Write1->installEventFilter(this);
 
     setTabOrder(Write1, Button1);
@@ -78,6 +128,13 @@
     Write1->setFocus();
 
     connect(Write1, &QLineEdit::textChanged, this, &TGetGame::Write1Change);
+    // A sentence can be wider than the box, its mistake scrolled out of sight:
+    // Enter goes there. While the input method composes, Enter is its own.
+    connect(Write1, &QLineEdit::returnPressed, this, [this] {
+        const int mistake = firstMistake(Write1->text(), Look1->text());
+        if (mistake >= 0 && !composing_)
+            Write1->setCursorPosition(mistake);
+    });
     connect(Button1, &QPushButton::clicked, this, &TGetGame::Button1Click);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TGetGame::focusWindowChanged);
     moveTo(this, designPosition(Window::GetGame));
@@ -92,14 +149,16 @@
 {
     Look1->setText(QString::fromStdString(DrawSentence(Draw, program_.OpeningTitle->wakeMethod(),
                                                        program_.services.random)));
-    // Heard with the input box, the sentence to type needs no hunting for.
-    Write1->setAccessibleDescription(QStringLiteral("次の文章を入力してください：") + Look1->text());
+    // Text left from the sentence before is measured against the new one.
+    showMistake(*this);
     drawnSinceAlarmShow_ = true;
 }
 
 void TGetGame::Write1Change()
 {
     applyEffects(program_, sentenceTyped(program_.alarm, Write1->text().toStdString(), Look1->text().toStdString()));
+    // Last, and from the box as it is now: the right sentence has emptied it.
+    showMistake(*this);
 }
 
 void TGetGame::Write1KeyPress(int keyChar)
